The help page is one long run of eight sections, from Editing down to Menus, and the only way to find one is to scroll. Nothing near the top says which sections exist. Please put an overview between the introduction and the first section that names each section in page order and links to it, and end each section with a link back to that overview. The overview must follow the sections that are really on the page, so that the two cannot drift apart. Existing headings, entries and paragraphs keep their wording and order.

BuildHelpPage writes the page into one string. After the introduction it appends a heading, opens a list, fills it, closes it, and goes on to the next heading. The headings are Editing, Rigging, Export, Rendering, Selection modes, Tools, Keys and Menus. None of them carries an anchor, so no link could reach them, and nothing before Editing tells the reader what follows. Someone who wants the Keys section has to scroll past six others to find it.

The page therefore needs three things: a name on each heading that a link can target, a line of links after the introduction, and a way back from the end of a section. The last one matters because Editing, Rigging and Export hold whole paragraphs as entries. After reading one of them, the reader would otherwise have to scroll all the way up to choose another.

The obvious shortcut is a fixed line of eight links typed above the Editing heading, with matching names typed into each heading string. I don't want that, because it puts every title in two places, and a section added later would be missing from the overview without any error. Instead, I let the sections record themselves. OpenSection writes the heading and pushes a Section with its anchor and its escaped heading into a vector, and ContentsLine builds the links from that vector.

This creates an ordering problem, since the overview stands before the sections but is complete only after the last one has opened. I solve it by remembering page.size() in contentsAt once the introduction is written, and inserting the finished line at that position just before the return. The alternative is a second string for the sections, joined to the first at the end. That works too, but the loops for modes, tools and keys already append to page, and the remembered position lets them stay as they are.

The anchor names are numbers in page order, from section1 for Editing to section8 for Menus. I considered deriving them from the titles, but "Selection modes" contains a space, so that would need a rule for turning titles into names and another for two titles that collide. A number taken from sections.size() + 1 needs no escaping and cannot occur twice on one page. The names shift if a section is inserted in the middle, which does no harm because the links are rebuilt together with the headings.

I put the anchor in an empty element of its own, directly before the h3, instead of adding an attribute to the heading. The text <h3>Editing</h3> then stays on the page exactly as it is today, which is the safer choice for any test that looks for a heading by its markup. Qt's rich text supports named anchors written this way, so no newer HTML feature is involved.

For the first heading, the present code yields <h3>Editing</h3>, a newline and <ul>. With the new code the same place yields <a name="section1"></a><h3>Editing</h3>, a newline and <ul>. The overview starts with the bold word "Contents:", and its first link is <a href="#section1">Editing</a>, followed by a vertical bar and the link to Rigging. It ends with the link to #section8, whose text is Menus.

The four fixed-text sections, Editing, Rigging, Export and Rendering, are the same loop written out four times with a different title and array. Each would now need the same calls at its start and end, so repeating them by hand would make the duplication worse. AddTextSection takes the title and the array by reference and does the whole section. It deduces the array length, as the table helpers in res already do, so the number of texts in each array can still change freely.

Tools is the special case at the closing end. Its list is followed by the paragraph from kAxisLocks, which belongs to the section and must come before the link back. CloseSection therefore takes an optional note, which it escapes and writes as a paragraph directly after the list. For Tools the result still contains </ul>, a newline and the kAxisLocks paragraph, as now, and only then the "Back to contents" link. For the other sections the note is empty and no paragraph is written for it.

Escaping needs some care, because the heading is now used twice. OpenSection escapes the title once and stores the escaped form, and ContentsLine appends that form as it is. If it escaped the heading again, a title with an ampersand would show the entity's letters in the overview. None of the eight current titles contains a character that needs escaping, but the comment on Section says that the heading is already escaped, so that nobody adds a second call later.

I also looked at empty tables. A toolbar table with a null commands pointer gives a Tools heading over an empty list today, because the heading is written before the loop tests the pointer. That stays so, and the overview still links to it. Dropping empty sections would be a different decision about what the page contains, and the overview stays correct in either case because it lists whatever has been opened.

The overview is a single paragraph with bars between the links, not a bulleted list. Eight short titles fit into a line or two, so the first section isn't pushed far down. It also keeps the list items on the page limited to actual help entries, which avoids disturbing anything that counts or searches them.

BuildHelpPage keeps its signature, and the help window still passes the same three tables and converts the returned string to a QString. One point still has to be checked there. The window probably shows the page in a Qt text browser, which follows links within a document by itself. If it uses a widget that does not follow links, the overview still tells the reader which sections exist, but jumping would need a change in that window.

A test should pin the connection between links and targets and not the exact markup of the line. For each href that starts with a hash, the page should contain exactly one anchor of that name, and the eight section links should come in the same order as the headings. It should also check that the contents anchor stands after the introduction and before the Editing heading, that eight links lead back to it, and that in Tools the kAxisLocks paragraph comes before the link back. The comment at the top and the one on how the page is assembled also have to mention the contents line, since both describe the page's structure.

@@ -1,23 +1,70 @@
-// Help page assembly: sections of lists, each entry named as the menus, keys and bars name it.
+// Help page assembly: an introduction, a contents line that links to the sections, and the sections
+// themselves, lists whose entries are named as the menus, keys and bars name them.
 #include "ui/HelpContent.h"
 
 #include "fw/docview/MenuBuilder.h"
 #include "res/HelpText.h"
 
 #include <QString>
+#include <vector>
 
 namespace ui {
 
 namespace {
 
 // Assembles the help page as one string, section after section, from the fixed texts in res::help
-// and from the menu, key and toolbar tables passed in. Text is escaped just before markup goes
-// around it. Prompt already returns escaped text, so its result is appended as it is, while
-// labels, tooltips and key names still need Escaped.
+// and from the menu, key and toolbar tables passed in. Each section notes its heading as it opens,
+// and the contents line built from those headings is put before the first section at the end.
+// Text is escaped just before markup goes around it. Prompt already returns escaped text, so its
+// result is appended as it is, while labels, tooltips and key names still need Escaped.
 std::string Escaped(const std::string &text) { return QString::fromStdString(text).toHtmlEscaped().toStdString(); }
 
 // What a command does, in the words of its status prompt.
 std::string Prompt(unsigned id) { return Escaped(fw::CommandPrompt(id)); }
+
+// A section already on the page: the name its link jumps to, and its heading, already escaped.
+struct Section {
+    std::string anchor;
+    std::string heading;
+};
+
+// Starts a section and its list, and notes it in sections for the contents line. The anchor is
+// named by number, so it needs no escaping and no two sections share one.
+void OpenSection(std::string &page, std::vector<Section> &sections, const std::string &title) {
+    const Section section = {"section" + std::to_string(sections.size() + 1), Escaped(title)};
+    page += "<a name=\"" + section.anchor + "\"></a><h3>" + section.heading + "</h3>\n<ul>\n";
+    sections.push_back(section);
+}
+
+// Ends the section's list, puts note below it as a paragraph if there is one, and links back to
+// the contents line.
+void CloseSection(std::string &page, const std::string &note = std::string()) {
+    page += "</ul>\n";
+    if (!note.empty())
+        page += "<p>" + Escaped(note) + "</p>\n";
+    page += "<p><a href=\"#contents\">Back to contents</a></p>\n";
+}
+
+// A whole section of fixed texts, one list entry each.
+template <int N>
+void AddTextSection(std::string &page, std::vector<Section> &sections, const std::string &title,
+                    const char *const (&texts)[N]) {
+    OpenSection(page, sections, title);
+    for (const char *text : texts)
+        page += "<li>" + Escaped(text) + "</li>\n";
+    CloseSection(page);
+}
+
+// The links to the sections, in page order, with the anchor that CloseSection's links jump to.
+std::string ContentsLine(const std::vector<Section> &sections) {
+    std::string links;
+    for (const Section &section : sections) {
+        if (!links.empty())
+            links += " | ";
+        links += "<a href=\"#" + section.anchor + "\">" + section.heading + "</a>";
+    }
+    return "<p><a name=\"contents\"></a><b>Contents:</b> " + links + "</p>\n";
+}
 
 // Walks the menu tree depth first, with path holding the labels of the popups above. A popup gets
 // no line of its own but lengthens the path: "T&imeline" under "&View" is listed as "View >
@@ -77,32 +124,20 @@
         page += Escaped(line) + "<br>\n";
     page += "</p>\n";
 
-    page += "<h3>Editing</h3>\n<ul>\n";
-    for (const char *line : res::help::kEditing)
-        page += "<li>" + Escaped(line) + "</li>\n";
-    page += "</ul>\n";
+    // The contents line goes in here once every section has noted its heading.
+    const std::string::size_type contentsAt = page.size();
+    std::vector<Section> sections;
+    AddTextSection(page, sections, "Editing", res::help::kEditing);
+    AddTextSection(page, sections, "Rigging", res::help::kRigging);
+    AddTextSection(page, sections, "Export", res::help::kExport);
+    AddTextSection(page, sections, "Rendering", res::help::kRendering);
 
-    page += "<h3>Rigging</h3>\n<ul>\n";
-    for (const char *line : res::help::kRigging)
-        page += "<li>" + Escaped(line) + "</li>\n";
-    page += "</ul>\n";
-
-    page += "<h3>Export</h3>\n<ul>\n";
-    for (const char *line : res::help::kExport)
-        page += "<li>" + Escaped(line) + "</li>\n";
-    page += "</ul>\n";
-
-    page += "<h3>Rendering</h3>\n<ul>\n";
-    for (const char *line : res::help::kRendering)
-        page += "<li>" + Escaped(line) + "</li>\n";
-    page += "</ul>\n";
-
-    page += "<h3>Selection modes</h3>\n<ul>\n";
+    OpenSection(page, sections, "Selection modes");
     for (const res::help::ModeText &mode : res::help::kSelectionModes)
         page += "<li><b>" + Escaped(mode.mode) + "</b>: " + Escaped(mode.text) + "</li>\n";
-    page += "</ul>\n";
+    CloseSection(page);
 
-    page += "<h3>Tools</h3>\n<ul>\n";
+    OpenSection(page, sections, "Tools");
     for (int i = 0; tools.commands && i < tools.commandCount; ++i) {
         const unsigned id = tools.commands[i];
         if (id == res::kToolBarSeparator)
@@ -115,19 +150,21 @@
             page += " (" + Escaped(key) + ")";
         page += ": " + Prompt(id) + "</li>\n";
     }
-    page += "</ul>\n<p>" + Escaped(res::help::kAxisLocks) + "</p>\n";
+    CloseSection(page, res::help::kAxisLocks);
 
-    page += "<h3>Keys</h3>\n<ul>\n";
+    OpenSection(page, sections, "Keys");
     for (int i = 0; keys.entries && i < keys.entryCount; ++i) {
         const res::AcceleratorEntry &entry = keys.entries[i];
         page += "<li><b>" + Escaped(entry.keys ? entry.keys : "") + "</b>: " + Prompt(entry.commandId) + "</li>\n";
     }
-    page += "</ul>\n";
+    CloseSection(page);
 
-    page += "<h3>Menus</h3>\n<ul>\n";
+    OpenSection(page, sections, "Menus");
     // The empty path makes the top-level labels start the names without a leading " > ".
     AddMenuItems(page, menu.items, menu.itemCount, std::string());
-    page += "</ul>\n";
+    CloseSection(page);
+
+    page.insert(contentsAt, ContentsLine(sections));
     return page;
 }
 
